The profile tests cover how a weight unit is read, shown and computed, but for the energy unit they check only the default and one stored value. A file that gives just an energy index, or an index and a name that disagree, goes untested. So do unit indexes outside the known range, and changing the units of a file that already has some. Please cover these cases, and check that the profile's record of whether a file gives a unit agrees with what was read. A wrong unit mislabels every amount a user sees.

Both units of a profile are stored as a pair, an index and a name, and the two can disagree or one of them can be missing. The tests treat the weight unit as a subject of its own: the opening comment promises "the weight unit rules", and a table of small files states what is shown and what is computed for each. The energy unit has the same pair of keys and no such table, so a fault in how it is read could pass unnoticed.

The profile also carries two flags that only a read sets. `weightUnitGiven` says that the file names a weight unit at all, and `energyUnitNamed` says that it names the energy unit rather than just its index. The defaults test checks the first flag on an empty document and leaves out the second. The round-trip test expects both flags to be true and then resets them before comparing `back` with `p`. That covers the two extremes, but none of the files in between.

For the energy unit I want a table in the same form as the weight one, with the index, the name shown and the flag for each file. A file with `Int=1` and no name should give index 1, the name "kJ" and a false flag. Under the present lines nothing would fail if that file read as "Kcal", because no test reads an energy index without a name.

The most useful row is the one where the two keys disagree. With `Int=0` and `Name=kJ`, the declared rule is that the stored name is the one shown, so the profile keeps index 0, shows "kJ" and has the flag set. If a read derived the name from the index instead, it would show "Kcal" here, and the new row would catch that. A file that has only the name "Mj" keeps index 0 for the same reason: the index is a key of its own with its own default.

I leave one energy case out on purpose, the name key that is present but empty. For the weight unit, `Profile` says plainly that an index counts as given and an empty name does not. For the energy unit it says only that the file names it, and that wording does not settle an empty value. A test should not fix an answer that the declaration leaves open.

Next come the indexes outside the range. `weightUnitName` and `energyUnitName` are declared to return the first unit for those, and the two ranges differ: weight goes from 0 to 3, energy from 0 to 2. A single table from -1 to 4 shows the difference well, because index 3 is "斤" for weight but already out of range for energy and so gives "Kcal". The same loop calls `setWeightUnit` and `setEnergyUnit` on a fresh `Profile`, so the setters are held to the same names as the functions.

In that table I check only the names after a setter has run, not the stored index. Whether an out-of-range index is kept as given or corrected is not something the declarations promise, so an assertion about it would be a guess. For the same reason the new weight row with `Int=9` asserts the unit shown and the unit computed, both "g", and says nothing about the index field.

The weight table gets one more row, where index 2 stands next to the name "kg". The index alone would give "两", so the row shows that the name wins even when the index points to a different valid unit. The loop also gains a comparison of `weightUnitGiven` with `c.computed.has_value()`. By their declarations the two answer the same question, whether the file names a weight unit, so an extra column in every row would only repeat what `computed` already says.

Writing needs cover as well, because changing a unit means replacing two keys together. The round-trip test writes into an empty document, where every key is new. I continue from its end: `back` takes weight unit 1 and energy unit 2, and only the two unit keys are written into the same `d`. In the expected bytes `Int=3` with `Name=斤` becomes `Int=1` with `Name=kg`, and `Int=1` with `Name=kJ` becomes `Int=2` with `Name=Mj`.

I build that expectation by replacing the two pairs in the bytes that `expect` already describes. A second full listing would be long and would have to be kept in step with the first. Comparing all the bytes also proves more than reading the profile again, since it shows that the other sections stay exactly as they were and that no section is added a second time. Each search text includes both the index line and the name line, so a bare `Int=` value in another section cannot match by accident.

`ProfileFile` has its own unit setters, which callers use when they want to change one thing in a file. The new test starts from a file whose weight section is complete and whose energy section has only an index. After `setWeightUnit(2)`, the weight section must read `Int=2` and `Name=两`, while the energy section is still just `Int=0`. After `setEnergyUnit(2)`, the missing name appears below the index as `Name=Mj`. The position follows from the rule of `IniDocument` that a missing key goes after the last key of its section.

That test compares raw bytes after each call and then asks the file for both names and for the flag. The bytes catch a setter that changes the index and leaves an old name behind. The later reads would show what the user gets in that case, because the stored name wins over the index. I use the same temporary folder helper as the neighbouring file test, so nothing is written outside it.

The defaults test gains the two indexes, both 0, and the missing check that `energyUnitNamed` is false for an empty document. Comparing with `Profile()` alone cannot catch a wrong default, because both sides would then be wrong in the same way. The opening comment has to change too, since it mentions only the weight unit. All of this describes behaviour that the headers already declare, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The profile keys as one value: what a file without them reads as, the order a write puts them
-// in (a new workspace file has its sections in that order), and the weight unit rules.
+// in (a new workspace file has its sections in that order), and the rules of the weight and
+// energy units, each stored as an index and a name.
 #include "GbkText.h"
 #include "TestFolders.h"
 #include "settings/ProfileFile.h"
@@ -29,6 +30,9 @@
     EXPECT_EQ(read.referenceMethod, 0);
     EXPECT_TRUE(read.autoReference);
     EXPECT_FALSE(read.weightUnitGiven);
+    EXPECT_FALSE(read.energyUnitNamed);
+    EXPECT_EQ(read.weightUnit, 0);
+    EXPECT_EQ(read.energyUnit, 0);
     // Options.ini: the reference method of new workspaces is 2 when missing.
     EXPECT_EQ(Profile::read(IniDocument(), 2).referenceMethod, 2);
 }
@@ -88,6 +92,15 @@
         EXPECT_TRUE(back.weightUnitGiven);
         back.energyUnitNamed = back.weightUnitGiven = false;
         EXPECT_EQ(back, p) << c.what;
+
+        // Other units replace the index and the name where they stand, and nothing else.
+        back.setWeightUnit(1);
+        back.setEnergyUnit(2);
+        ASSERT_TRUE(back.write(d, Profile::Key::WeightUnit | Profile::Key::EnergyUnit)) << c.what;
+        QByteArray changed = gbk(expect.c_str());
+        changed.replace(gbk("Int=3\r\nName=斤\r\n"), gbk("Int=1\r\nName=kg\r\n"));
+        changed.replace(gbk("Int=1\r\nName=kJ\r\n"), gbk("Int=2\r\nName=Mj\r\n"));
+        EXPECT_EQ(d.bytes(), changed) << c.what;
     }
 }
 
@@ -104,6 +117,24 @@
     EXPECT_EQ(file.read().diners, 3);
 }
 
+// The setters of a file change the index and the name of one unit together; the other unit
+// stays as it is.
+TEST(Profile, AFileChangesUnitIndexAndNameTogether) {
+    test::TempProgramFolder tmp;
+    const QString name = QStringLiteral("Nuca0.ini");
+    settings::ProfileFile file(
+        tmp.writeFile(name, gbk("[重量单位]\r\nInt=0\r\nName=g\r\n[能量单位]\r\nInt=0\r\n")), 0);
+    ASSERT_TRUE(file.setWeightUnit(2));
+    EXPECT_EQ(tmp.readFile(name),
+              gbk("[重量单位]\r\nInt=2\r\nName=两\r\n[能量单位]\r\nInt=0\r\n"));
+    ASSERT_TRUE(file.setEnergyUnit(2));
+    EXPECT_EQ(tmp.readFile(name),
+              gbk("[重量单位]\r\nInt=2\r\nName=两\r\n[能量单位]\r\nInt=2\r\nName=Mj\r\n"));
+    EXPECT_EQ(file.weightUnitName(), u8("两"));
+    EXPECT_EQ(file.energyUnitName(), u8("Mj"));
+    EXPECT_TRUE(file.read().energyUnitNamed);
+}
+
 // The unit shown (the stored name, even an empty one) and the unit rows are computed in (a name
 // that is not empty, else the index; none at all means the workspace has no settings yet).
 TEST(Profile, WeightUnitShownAndComputed) {
@@ -114,6 +145,8 @@
     } cases[] = {
         {"", "g", std::nullopt},
         {"[重量单位]\r\nInt=1\r\n", "kg", "kg"},
+        {"[重量单位]\r\nInt=9\r\n", "g", "g"},
+        {"[重量单位]\r\nInt=2\r\nName=kg\r\n", "kg", "kg"},
         {"[重量单位]\r\nName=两\r\n", "两", "两"},
         {"[重量单位]\r\nName=\r\nInt=3\r\n", "", "斤"},
         {"[重量单位]\r\nName=\r\n", "", std::nullopt},
@@ -123,10 +156,55 @@
     for (const Case& c : cases) {
         const Profile p = Profile::read(IniDocument(gbk(c.file)));
         EXPECT_EQ(p.weightUnitName, u8(c.shown)) << c.file;
+        EXPECT_EQ(p.weightUnitGiven, c.computed.has_value()) << c.file;
         EXPECT_EQ(p.computedWeightUnit(),
                   c.computed ? std::optional(u8(*c.computed)) : std::nullopt)
             << c.file;
     }
 }
 
+// The energy unit shown (the stored name, else the name of the index), and whether the file
+// names it; the index is read on its own.
+TEST(Profile, EnergyUnitShownAndNamed) {
+    struct Case {
+        const char* file;
+        int index;
+        const char* shown;
+        bool named;
+    } cases[] = {
+        {"", 0, "Kcal", false},
+        {"[能量单位]\r\nInt=1\r\n", 1, "kJ", false},
+        {"[能量单位]\r\nInt=x\r\n", 0, "Kcal", false},
+        {"[能量单位]\r\nInt=0\r\nName=kJ\r\n", 0, "kJ", true},
+        {"[能量单位]\r\nName=Mj\r\n", 0, "Mj", true},
+    };
+    for (const Case& c : cases) {
+        const Profile p = Profile::read(IniDocument(gbk(c.file)));
+        EXPECT_EQ(p.energyUnit, c.index) << c.file;
+        EXPECT_EQ(p.energyUnitName, u8(c.shown)) << c.file;
+        EXPECT_EQ(p.energyUnitNamed, c.named) << c.file;
+    }
+}
+
+// An index out of range has the name of the first unit; there is one energy unit fewer.
+TEST(Profile, UnitNamesFollowTheirIndex) {
+    struct Case {
+        int index;
+        const char* weight;
+        const char* energy;
+    } cases[] = {
+        {-1, "g", "Kcal"}, {0, "g", "Kcal"},  {1, "kg", "kJ"},
+        {2, "两", "Mj"},   {3, "斤", "Kcal"}, {4, "g", "Kcal"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings::weightUnitName(c.index), u8(c.weight)) << c.index;
+        EXPECT_EQ(settings::energyUnitName(c.index), u8(c.energy)) << c.index;
+        Profile p;
+        p.setWeightUnit(c.index);
+        p.setEnergyUnit(c.index);
+        EXPECT_EQ(p.weightUnitName, u8(c.weight)) << c.index;
+        EXPECT_EQ(p.energyUnitName, u8(c.energy)) << c.index;
+    }
+}
+
 }  // namespace
